The callback that gathers this process's loaded libraries stands apart from LibraryFinder, its only user, and restates the type of the finder's private hash in a cast from void* that the compiler cannot check. Keep the gathering inside the finder, tied to its own member, with the same libraries found.

The LibraryFinder constructor fills loaded_ by handing its address to dl_iterate_phdr, which passes it on as a void*. The free function collectLoaded casts that pointer back to QHash<QString, QString>* and inserts each library's path under its file name. The two halves agree only by convention. If someone gives loaded_ another key or value type, the call still compiles, because any object pointer converts to void*, and the callback then writes through a pointer of the wrong type. A reader of the constructor also has to look outside the class to learn what loaded_ holds.

dl_iterate_phdr is a C interface, so the void* itself has to stay. What I can choose is what travels through it. Passing this means the cast names the class, and the insert goes through the real loaded_ member, so a changed hash type is checked at compile time. A lambda that captures nothing converts to the function pointer the call expects, and because it is written in the constructor it may use the private member. I prefer this to a lambda that captures, which would not convert, and to a static member function, which would still put the body away from its one call.

The behaviour stays the same. For a dlpi_name of "/usr/lib/libQt6Core.so.6", both forms store that path under "libQt6Core.so.6". For an empty dlpi_name, both store nothing. The callback still returns 0, so the iteration goes on to the next object, and a later library with the same file name still replaces the earlier one. The member loaded_ is already constructed when the constructor body runs, so reaching it through this is safe, and the loop that derives folders_ from it still runs afterwards.

No caller has to change, since the callback is internal to this code. There is no new result for a test to pin down: the existing tests that call filesToCarry probably exercise this lookup already, and they should pass unchanged.

@@ -83,15 +83,6 @@
     {"multimedia", "libgstreamermediaplugin.so"},
 };
 
-int collectLoaded(dl_phdr_info* info, size_t, void* data)
-{
-    auto* loaded = static_cast<QHash<QString, QString>*>(data);
-    const QString path = QFile::decodeName(info->dlpi_name);
-    if (!path.isEmpty())
-        loaded->insert(QFileInfo(path).fileName(), path);
-    return 0;
-}
-
 // Where a needed library is, looked for as the loader looks: the one this process loaded under
 // that name, else the first in the run path of the file that needs it, else in the folders this
 // process loads its libraries from.
@@ -99,7 +90,14 @@
 public:
     LibraryFinder()
     {
-        dl_iterate_phdr(collectLoaded, &loaded_);
+        // The libraries this process has loaded, each under its file name.
+        const auto collectLoaded = [](dl_phdr_info* info, size_t, void* finder) {
+            const QString path = QFile::decodeName(info->dlpi_name);
+            if (!path.isEmpty())
+                static_cast<LibraryFinder*>(finder)->loaded_.insert(QFileInfo(path).fileName(), path);
+            return 0;
+        };
+        dl_iterate_phdr(collectLoaded, this);
         folders_ << QLibraryInfo::path(QLibraryInfo::LibrariesPath);
         for (const QString& path : std::as_const(loaded_)) {
             const QString folder = QFileInfo(path).absolutePath();
